The block writers in the deflate maker spell out the same parts of the format several times. All four kinds of block write their own head bits. Three loops work out how many code lengths a dynamic block sends. The ranges and extra-bit widths of the repeat symbols 16, 17 and 18 are stated once where tokens are made and again where they are written. A change to one copy can miss another. State each of these rules once. The same seed must still draw the same choices and make exactly the same bytes.

The maker writes four kinds of deflate block, and each starts with the same three bits: one for whether the block is the stream's last, then two for its kind. The present code writes these bits by hand in each place. The fixed and dynamic writers put `last ? 1 : 0` and then a bare 1 or 2, the stored writer puts its own condition and then 0, and the reserved defect puts 0 and then 3. The kind is a naked number everywhere, and only the surrounding function tells a reader what it means.

The second repetition is in the dynamic block's counts. `literals` starts at 257, `distances` at 1 and `lengthCodes` at 4. Each is raised to one past the last symbol with a nonzero length, and one time in four each is drawn anew between that value and the full number of symbols. This is one rule with three minimums, yet it stands as three loops and three draws, with 286, 30 and 19 each written twice.

The third is the most fragile. The token loop knows that symbol 16 covers 3 to 6 repeats, 17 covers 3 to 10 zeros and 18 covers 11 to 138. The writing loop further down knows separately that their extra fields are 2, 3 and 7 bits wide. These facts depend on each other, because the widest run is the least run plus what the extra bits can hold. If someone changed a range without its width, the stream would be silently wrong, and a wrong stream from a maker looks like a parser finding.

For the head I add a small enum, `BlockKind`, whose values in order are the format's numbers 0 to 3, and a function `putBlockHead` that writes the two fields. The reserved kind belongs in the enum because the maker writes it on purpose for a defect. Leaving it as a bare 3 would keep one copy of the head layout outside the helper. I prefer a free function beside the writer class to a new member, because the class deals in bits and codes and need not know about blocks.

For the counts I add `lengthsSent`, which takes the lengths and the fewest that may be sent. It scans from that minimum instead of from zero. That gives the same answer, because a symbol below the minimum can never raise the count: for literals, symbol 256 gives 257, which is already the start. The upper end of the draw becomes the size of the lengths. That is right only if the vectors hold exactly 286 and 30 entries, which is probably so because the present loops index them to those ends, but it has to be confirmed where they are built.

The code length code needs one more step. Its lengths are sent in the order of `kCodeLengthOrder`, not by symbol, so the present loop looks each one up through that table, and the writing loop does so again. I build the lengths in sending order once, as `lengthsInOrder`, pass them to `lengthsSent` with a minimum of 4, and write from the same vector. The alternative is a helper that takes an optional permutation, which would burden the two plain cases for the sake of the third.

For the repeats, a token now carries the width of its extra field. A lambda, `putRepeats`, receives the symbol, the least run it stands for and its extra bits, and works out the widest run itself. With least 3 and 2 bits that is 6, with least 3 and 3 bits it is 10, and with least 11 and 7 bits it is 138. These are exactly the limits the present code uses, so the ranges and widths can no longer disagree. The lambda returns what remains of the run, so the caller can pass it on or send it plainly.

The zero case needs care, because today a single loop chooses between 17 and 18 on each turn. A run of at least 11 takes up to 138 with symbol 18, and anything from 3 to 10 takes symbol 17. The new code exhausts symbol 18 first and then offers the rest to symbol 17. Once fewer than 11 are left, the present loop can only choose 17, and one such token takes the whole rest. The two orders are therefore the same.

Take a run of 145 zeros with repeats on. The present loop takes 138 and makes token 18 with extra 127. Seven zeros remain, which make token 17 with extra 4, and nothing is left over. Under the new lines, the first call takes 138 with the same extra 127 and returns 7, because 7 is below its least run of 11. The second call makes token 17 with extra 4 and returns 0. The writing loop then puts those extras in 7 and 3 bits, as it does today.

Take next a run of nine codes of length 8. The present code sends one plain 8, has eight left, makes token 16 with extra 3 for six of them and sends the last two plainly. The new code also sends one plain 8, then calls `putRepeats` with 8, which makes the same token and returns 2, and the final loop sends those two. The test for at least four equal lengths stays, so a run of three nonzero lengths is still sent plainly rather than through symbol 16.

The order of draws matters as much as the bytes of any one block. A maker draws its choices from a seed, so one draw more, fewer or out of place would change everything made after it. The scans draw nothing. The literal count still makes its one-in-four draw, and the second draw when that hits, before the distance count does the same. The code length count still draws after the tokens are made, and `repeats` is still drawn before the token loop. Neither `putBlockHead` nor `putRepeats` draws at all.

One detail changes in the writing loop. Today a plain length matches none of the three symbol tests, so no extra field is put for it. Under the new lines every token goes through one `put`, and a plain length asks for zero bits. That is harmless as long as `put` writes nothing for a count of zero, which is probably so since it takes a bit count, but it is worth confirming. If it holds, the three symbol tests can go.

I leave the fixed block's code lengths alone. It assigns 288 literal lengths outright and sends none of them, so `lengthsSent` has no part there. The stored writer also keeps its own way of deciding which block is last: only the final piece of the range may carry the flag, so it passes that condition to the helper. The reserved head always passes false, matching the 0 it puts now.

A useful test would fix a handful of seeds, make inflate cases and PNG files from them, and compare the bytes with what the present code makes. The seeds should reach dynamic blocks with long zero runs on either side of 11 and 138, nonzero runs of three and four, and the reserved defect. Inflating the defect-free streams with zlib and comparing the result with the input would catch a stream that is wrong in itself. No caller should notice anything, because the functions they call keep their signatures and their output.

@@ -85,6 +85,27 @@
     int used_ = 0;
 };
 
+// The kinds of block, each the number its head gives it.
+enum class BlockKind : uint8_t { Stored, Fixed, Dynamic, Reserved };
+
+void putBlockHead(BitWriter& w, bool last, BlockKind kind)
+{
+    w.put(last ? 1 : 0, 1);
+    w.put(uint32_t(kind), 2);
+}
+
+// How many of a code's lengths a dynamic block sends: those up to the last
+// symbol that has a code, never fewer than least, and now and then some of
+// the zeros after it too.
+size_t lengthsSent(Choices& c, std::span<const uint8_t> lengths, size_t least)
+{
+    size_t sent = least;
+    for (size_t s = least; s < lengths.size(); ++s)
+        if (lengths[s] != 0) sent = s + 1;
+    if (c.oneIn(4)) sent = c.between(uint32_t(sent), uint32_t(lengths.size()));
+    return sent;
+}
+
 // The canonical codes of these lengths.
 std::vector<uint32_t> canonical(const std::vector<uint8_t>& lengths)
 {
@@ -240,8 +261,7 @@
 
 void fixedBlock(BitWriter& w, Choices& c, std::span<const Item> items, bool last, Defect defect)
 {
-    w.put(last ? 1 : 0, 1);
-    w.put(1, 2);
+    putBlockHead(w, last, BlockKind::Fixed);
     Codes codes;
     codes.literalLengths.assign(288, 8);
     std::fill(codes.literalLengths.begin() + 144, codes.literalLengths.begin() + 256, 9);
@@ -293,13 +313,8 @@
     codes.literals = canonical(codes.literalLengths);
     codes.distances = canonical(codes.distanceLengths);
 
-    size_t literals = 257, distances = 1;
-    for (size_t s = 0; s < 286; ++s)
-        if (codes.literalLengths[s] != 0) literals = std::max(literals, s + 1);
-    for (size_t s = 0; s < 30; ++s)
-        if (codes.distanceLengths[s] != 0) distances = std::max(distances, s + 1);
-    if (c.oneIn(4)) literals = c.between(uint32_t(literals), 286);
-    if (c.oneIn(4)) distances = c.between(uint32_t(distances), 30);
+    const size_t literals = lengthsSent(c, codes.literalLengths, 257);
+    const size_t distances = lengthsSent(c, codes.distanceLengths, 1);
     std::vector<uint8_t> all(codes.literalLengths.begin(), codes.literalLengths.begin() + std::ptrdiff_t(literals));
     all.insert(all.end(), codes.distanceLengths.begin(), codes.distanceLengths.begin() + std::ptrdiff_t(distances));
 
@@ -307,9 +322,21 @@
     // times (across the two codes too), 17 and 18 give 3 to 10 and 11 to
     // 138 zeros.
     struct Token {
-        uint8_t symbol, extra;
+        uint8_t symbol, extra, extraBits;
     };
     std::vector<Token> tokens;
+    // Gives a run of `left` lengths to a repeat symbol, which stands for
+    // `least` of them and as many more as its extra bits say; returns how
+    // many are left, too few for the symbol.
+    const auto putRepeats = [&tokens](size_t left, uint8_t symbol, size_t least, uint8_t extraBits) {
+        const size_t most = least + (size_t(1) << extraBits) - 1;
+        while (left >= least) {
+            const size_t n = std::min(left, most);
+            tokens.push_back({symbol, uint8_t(n - least), extraBits});
+            left -= n;
+        }
+        return left;
+    };
     const bool repeats = !c.oneIn(5);
     for (size_t i = 0; i < all.size();) {
         size_t run = 1;
@@ -318,20 +345,13 @@
         const uint8_t v = all[i];
         size_t left = run;
         if (repeats && v != 0 && run >= 4) {
-            tokens.push_back({v, 0});
-            for (left = run - 1; left >= 3;) {
-                const size_t n = std::min<size_t>(left, 6);
-                tokens.push_back({16, uint8_t(n - 3)});
-                left -= n;
-            }
+            tokens.push_back({v, 0, 0});
+            left = putRepeats(run - 1, 16, 3, 2);
         } else if (repeats && v == 0) {
-            while (left >= 3) {
-                const size_t n = std::min<size_t>(left, left >= 11 ? 138 : 10);
-                tokens.push_back(n >= 11 ? Token{18, uint8_t(n - 11)} : Token{17, uint8_t(n - 3)});
-                left -= n;
-            }
-        }
-        for (; left > 0; --left) tokens.push_back({v, 0});
+            left = putRepeats(left, 18, 11, 7);
+            left = putRepeats(left, 17, 3, 3);
+        }
+        for (; left > 0; --left) tokens.push_back({v, 0, 0});
         i += run;
     }
     std::vector<uint32_t> tokenCounts(19, 0);
@@ -345,22 +365,19 @@
                 break;
             }
     const std::vector<uint32_t> tokenCodes = canonical(tokenLengths);
-    size_t lengthCodes = 4;
-    for (size_t i = 0; i < 19; ++i)
-        if (tokenLengths[kCodeLengthOrder[i]] != 0) lengthCodes = std::max(lengthCodes, i + 1);
-    if (c.oneIn(4)) lengthCodes = c.between(uint32_t(lengthCodes), 19);
-
-    w.put(last ? 1 : 0, 1);
-    w.put(2, 2);
+    // That code's own lengths, in the order the block sends them.
+    std::vector<uint8_t> lengthsInOrder;
+    for (const uint8_t symbol : kCodeLengthOrder) lengthsInOrder.push_back(tokenLengths[symbol]);
+    const size_t lengthCodes = lengthsSent(c, lengthsInOrder, 4);
+
+    putBlockHead(w, last, BlockKind::Dynamic);
     w.put(uint32_t(literals - 257), 5);
     w.put(uint32_t(distances - 1), 5);
     w.put(uint32_t(lengthCodes - 4), 4);
-    for (size_t i = 0; i < lengthCodes; ++i) w.put(tokenLengths[kCodeLengthOrder[i]], 3);
+    for (size_t i = 0; i < lengthCodes; ++i) w.put(lengthsInOrder[i], 3);
     for (const Token& t : tokens) {
         w.putCode(tokenCodes[t.symbol], tokenLengths[t.symbol]);
-        if (t.symbol == 16) w.put(t.extra, 2);
-        if (t.symbol == 17) w.put(t.extra, 3);
-        if (t.symbol == 18) w.put(t.extra, 7);
+        w.put(t.extra, t.extraBits);
     }
     putItems(w, c, items, codes);
 }
@@ -372,8 +389,7 @@
 {
     do {
         const size_t n = std::min<size_t>(to - from, 65535);
-        w.put(last && from + n == to ? 1 : 0, 1);
-        w.put(0, 2);
+        putBlockHead(w, last && from + n == to, BlockKind::Stored);
         w.toByte();
         std::vector<uint8_t>& bytes = w.bytes();
         if (heads) heads->push_back(bytes.size());
@@ -420,8 +436,7 @@
             }
         }
         if (defect == Defect::ReservedBlock && c.oneIn(2)) {
-            w.put(0, 1);
-            w.put(3, 2);
+            putBlockHead(w, false, BlockKind::Reserved);
         }
         // A match too far is kept as a match, not stored as the bytes made.
         const uint32_t kind = c.below(100);
